The tests for failed file creation spell out the same expected "Cannot create file" message in two places, and one of them builds its verdict by hand in a loop. State the expected text once, still independently of the program's own message code, so that the wording cannot drift between the tests. Checks and results stay the same.

Both CreateFailures tests compare what write_file_atomically reports with a message assembled on the spot: the text "Cannot create file", the quoted target, a full stop and space, then windows_reason for a code. The escaped quotes make that expression hard to read, and a change of wording has to be made twice. In the first test it also sits inside a loop that accumulates into a mutable known flag, so the simple question of whether the message matches any accepted code is buried under string building.

I want one small function, create_message, that takes the path and the code and returns the expected text, placed just before the first test that needs it. core/messages.h already declares cannot_create_file, and calling its what() would be shorter. But the program probably builds its message with that same function, so a wrong wording there would then agree with itself. The expected text therefore stays written out in the test file, and the comment says why.

With the text out of the way, the loop becomes std::any_of over c.codes. The result is the same: known starts false and becomes true at the first match, and any_of likewise returns false for an empty list and stops at the first match. If c.codes holds ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION and the message carries the sharing reason, the first comparison fails and the second succeeds, so known is true both before and after. If the message is "Stream write error", neither form matches, and EXPECT_TRUE still fails with the case name and the message.

In the folder test, the target dir.file("plain/image1.bmp") still has to give exactly the quoted path followed by the reason for ERROR_PATH_NOT_FOUND, and EXPECT_EQ still prints both strings on a mismatch. No new case is needed, since the existing assertions already pin the wording and the accepted codes. std::any_of comes from the standard algorithm header, and DWORD is the unsigned long that windows_reason takes.

@@ -143,6 +143,13 @@
   Bitmap b;
   EXPECT_NO_THROW(load_bitmap(dir.file("t.bmp"), b));
   EXPECT_EQ(b.width(), 2);
+}
+
+// What a failure to create the file at `path` must say when the system gives `code`. The wording is
+// spelt out here rather than taken from cannot_create_file, so that the tests check it
+// independently.
+std::string create_message(const std::string& path, DWORD code) {
+  return "Cannot create file \"" + path + "\". " + windows_reason(code);
 }
 
 TEST(CreateFailures, CarryTheSystemsReasonAndLeaveTheTargetAsItWas) {
@@ -187,9 +194,8 @@
     // The 5000 new bytes differ from the earlier content in length and value, so even a partial
     // replacement would show in the second snapshot.
     const std::string message = message_of([&] { write_file_atomically(target, Bytes(5000, 7)); });
-    bool known = false;
-    for (const DWORD code : c.codes)
-      known = known || message == "Cannot create file \"" + target + "\". " + windows_reason(code);
+    const bool known = std::any_of(c.codes.begin(), c.codes.end(),
+                                   [&](DWORD code) { return message == create_message(target, code); });
     EXPECT_TRUE(known) << c.name << ": " << message;
     // Let go before the folder is read again, and before dir ends with this turn of the loop: a
     // file held without shared deletion cannot be deleted.
@@ -207,7 +213,7 @@
   // should be. Both must give the same reason.
   for (const std::string& target : {dir.file("gone/image1.bmp"), dir.file("plain/image1.bmp")}) {
     EXPECT_EQ(message_of([&] { write_file_atomically(target, Bytes{1}); }),
-              "Cannot create file \"" + target + "\". " + windows_reason(ERROR_PATH_NOT_FOUND));
+              create_message(target, ERROR_PATH_NOT_FOUND));
   }
   // The failed writes must not have made the folder "gone" or left a temporary behind.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plain"});
